The changed-on-disk tests stop too early. They check that the bar appears and that Reload or Keep my version takes effect, but they do not follow most of those choices to the next Save, which is where one version can overwrite the other.

Please cover saving after a Reload, after undoing a Reload, with the bar still showing, after repeated refusals, and after keeping the text of a deleted file. Also cover a second replacement arriving before Reload, reloading after a cancelled Save, and a rewrite that leaves the file's size unchanged. Keep every existing check.

The promise under test is that Save asks before it overwrites a file that is not as it was last read or saved. That promise has two sides: Save has to ask when the file on disk is foreign, and it has to stay quiet when the file is the version the editor already knows. A failure on the first side loses another program's work. A failure on the second teaches the builder to answer Yes without reading the question.

The present cases look at only part of this. The test that exercises Reload finishes by checking that `lineEnd()` is `LineEnd::Lf`, and no Save follows. If Reload changed the text but left the old version as the one Save measures against, that test would still pass, and the builder would be asked about a change that is already in the text.

The overwrite test does reach Save, but only after Keep my version has put the bar away. It answers No once and then Yes. It does not show what Save does while the bar is still up, and it does not show that a second refusal, this time with Cancel, is as harmless as the first.

The in-place test appends `#2\r\n`, so the file grows from 11 to 15 bytes, and its name says that the size gives the change away. A rewrite that keeps the length is the harder case. `#2\r\nyour~\r\n` is also 11 bytes, so only the modification time or the contents can reveal it. Save must ask there too, because the file is plainly not the one that was read. I expect the program notices this by the time, probably, but the test depends only on the question being asked.

I want the Save checks in one place rather than spelled out in each case. `saveAnswering` queues one answer, triggers `mnuSave`, requires exactly one more question and checks its wording. `saveUnasked` triggers the same entry, requires no further question, and then checks that the document is unchanged, that the bar is hidden, and that the file's bytes equal `doc()`. Together they express the two sides of the promise, and each case only has to say which side applies.

Both helpers count relative to the questions already asked, because the overwrite test saves more than once. The absolute counts in the existing tests are worth keeping as well, since they would catch a stray question asked before the first Save. In the overwrite test the total rises from two to three, because a Cancel now comes between No and Yes. The wording check, which today is applied only to the first question in that test, now applies to each question asked through the helper.

I considered one data-driven test with a row per choice. The cases differ in their steps more than in their values: one undoes, one replaces the file twice, one deletes it. The rows would need flags to steer the body, and a failure would be harder to read. Separate slots with descriptive names suit this better.

For typing after a Reload I cannot assume where the caret stands, since the whole text has just been replaced. `typeAtStart` therefore moves it to `QTextCursor::Start` first. With `#3\nLF now~\n` on disk, a reload followed by typing `z` and saving must produce `z#3\nLF now~\n`, without a question. This also pins down that the LF line ends taken over by the reload are the ones written back, which checking `lineEnd()` alone does not prove.

Undoing a Reload deserves its own case because it looks dangerous and is not. The text goes back to `x#1\r\nmine~\r\n` while the file holds the other program's version. The builder has seen that version and rejected it, and the file is still exactly what was last read, so Save should write without asking.

A second replacement can land while the bar is still showing the first one. Reload then has to fetch what is on disk at the moment of the click, not what was there when the bar appeared. The test replaces the file with `#2\r\ntheirs~\r\n`, waits for the bar, replaces it again with `#4\r\nnewest~\r\n` and clicks Reload at once. It expects the newest text, followed by a silent Save. I do not wait for a second notice, because the bar is already visible and gives nothing to wait on.

Saving with the bar up and answering Yes settles the matter, so the bar should go away and the builder's bytes should be on disk. I then replace the file once more and wait for the bar, to make sure that saving over a foreign file does not end the watch. In the in-place test I also continue past the Cancel: the bar appears, Reload takes the 15 bytes, and the document counts as unchanged. That shows a cancelled Save leaves the other choice open.

For a deleted file, keeping the text puts the bar away. Nothing is left to overwrite, so the next Save must write `x#1\r\nmine~\r\n` without a question. This is the counterpart of keeping the text of a replaced file, where Save still has to ask, and it would be easy to treat the two alike by mistake.

Timing needs care in the same-size case. A file clock can be coarse, and a rewrite soon after the opening could in principle receive the same time stamp. I therefore flush the bytes and then set the modification time 60 seconds ahead with `setFileTime`, which needs `QDateTime`. The test also compares the two sizes before writing, so a later change to the sample text cannot quietly turn it into another size test.

The two fixed waits of 200 ms serve the same purpose, giving a late notice time to arrive before the bar's absence is checked. I give that value a name, `kNoticeWait`, in the anonymous namespace, which is empty today, and move the explanation there. The duration stays at 200. Nothing outside the tests needs to change: the new cases use the same menu entry, buttons and scripted answers as the existing ones, and they should pass with the program as it stands.

@@ -4,6 +4,9 @@
  * overwrites a file that is not as it was last read or saved. Notices of a change arrive through
  * the event loop, so the tests wait for the bar to appear; where it must stay away, they wait a
  * set time. Answers for the question dialogs are queued before the command that asks.
+ *
+ * What the builder chooses (Reload, Keep, a refused Save) is followed on to the next Save, since
+ * that is where one of the two versions could be lost.
  */
 #include "shell/Form1.h"
 #include "support/MainWindowFixture.h"
@@ -12,6 +15,7 @@
 #include "view/ChangedOnDiskBar.h"
 #include "view/TextArea.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +34,9 @@
 using Answer = PlatformDialogs::Answer;
 
 namespace {
+
+// How long, in milliseconds, a late notice gets to arrive before the bar's absence is checked.
+constexpr int kNoticeWait = 200;
 
 } // namespace
 
@@ -76,6 +83,35 @@
         QVERIFY(document().changed());
     }
 
+    // Types before the first character, wherever a reload has left the caret.
+    void typeAtStart(const QString& typed)
+    {
+        form->textArea()->moveCursor(QTextCursor::Start);
+        tessary::test::typeText(form->textArea(), typed);
+        QVERIFY(document().changed());
+    }
+    // A Save that must ask about the other program's version first, and gets `answer`.
+    void saveAnswering(Answer answer)
+    {
+        const auto asked = dialogs->questions.size();
+        dialogs->answers = {answer};
+        trigger("mnuSave");
+        QCOMPARE(dialogs->questions.size(), asked + 1);
+        QVERIFY2(dialogs->questions.last().contains("f.wld has changed on disk since it was read "
+                                                    "or saved."),
+                 qPrintable(dialogs->questions.last()));
+    }
+    // A Save that has nothing to ask: the text is written, and nothing is left to report.
+    void saveUnasked()
+    {
+        const auto asked = dialogs->questions.size();
+        trigger("mnuSave");
+        QCOMPARE(dialogs->questions.size(), asked);
+        QVERIFY(!document().changed());
+        QVERIFY(!bar()->isVisible());
+        QCOMPARE(readFile(file), doc());
+    }
+
 private slots:
     void init()
     {
@@ -121,6 +157,60 @@
         QCOMPARE(document().lineEnd(), LineEnd::Lf);
     }
 
+    void aReloadedFileIsSavedWithoutAQuestion()
+    {
+        openAndType("x");
+        replaceByRename("#3\nLF now~\n");
+        QTRY_VERIFY(bar()->isVisible());
+        button("ChangedOnDiskReload")->click();
+        // The reloaded version is the one later changes are measured against, and its line ends
+        // are the ones written.
+        typeAtStart("z");
+        saveUnasked();
+        QCOMPARE(readFile(file), QByteArray("z#3\nLF now~\n"));
+    }
+
+    void anUndoneReloadIsSavedWithoutAQuestion()
+    {
+        openAndType("x");
+        replaceByRename("#2\r\ntheirs~\r\n");
+        QTRY_VERIFY(bar()->isVisible());
+        button("ChangedOnDiskReload")->click();
+        form->textArea()->undo();
+        // The file is still as the reload read it: the builder has seen that version and chosen
+        // the other one.
+        saveUnasked();
+        QCOMPARE(readFile(file), QByteArray("x#1\r\nmine~\r\n"));
+    }
+
+    void reloadTakesTheNewestVersion()
+    {
+        openAndType("x");
+        replaceByRename("#2\r\ntheirs~\r\n");
+        QTRY_VERIFY(bar()->isVisible());
+        // Replaced once more while the bar still tells of the first time.
+        replaceByRename("#4\r\nnewest~\r\n");
+        button("ChangedOnDiskReload")->click();
+        QCOMPARE(doc(), QByteArray("#4\r\nnewest~\r\n"));
+        QVERIFY(!document().changed());
+        typeAtStart("z");
+        saveUnasked();
+    }
+
+    void aSaveWithTheBarUpPutsItAway()
+    {
+        openAndType("x");
+        replaceByRename("#2\r\ntheirs~\r\n");
+        QTRY_VERIFY(bar()->isVisible());
+        // Neither button is pressed: the answer to the question settles the matter.
+        saveAnswering(Answer::Yes);
+        QCOMPARE(readFile(file), QByteArray("x#1\r\nmine~\r\n"));
+        QVERIFY(!bar()->isVisible());
+        // The file is still watched after that.
+        replaceByRename("#4\r\nnewest~\r\n");
+        QTRY_VERIFY(bar()->isVisible());
+    }
+
     void saveAsksBeforeOverwritingAChangedFile()
     {
         openAndType("x");
@@ -131,31 +221,31 @@
         QVERIFY(!bar()->isVisible());
 
         // No: the other program's file stays.
-        dialogs->answers = {Answer::No};
-        trigger("mnuSave");
+        saveAnswering(Answer::No);
         QCOMPARE(dialogs->questions.size(), 1);
-        QVERIFY2(dialogs->questions[0].contains("f.wld has changed on disk since it was read or "
-                                                "saved."),
-                 qPrintable(dialogs->questions[0]));
         QCOMPARE(readFile(file), QByteArray("#2\r\ntheirs~\r\n"));
         // A refused Save leaves the text unsaved, so it must still be marked as changed.
         QVERIFY(document().changed());
 
+        // Cancel: the No before it has not settled the matter, and nothing is written this time
+        // either.
+        saveAnswering(Answer::Cancel);
+        QCOMPARE(readFile(file), QByteArray("#2\r\ntheirs~\r\n"));
+        QVERIFY(document().changed());
+
         // Yes: overwritten; the next Save asks nothing.
-        dialogs->answers = {Answer::Yes};
-        trigger("mnuSave");
+        saveAnswering(Answer::Yes);
         QCOMPARE(readFile(file), QByteArray("x#1\r\nmine~\r\n"));
         QVERIFY(!document().changed());
         // Typed at the caret, which stands after the x, hence "xy".
         tessary::test::typeText(form->textArea(), "y");
-        trigger("mnuSave");
-        // Still two: the saved file has become the version that later changes are measured
+        saveUnasked();
+        // Still three: the saved file has become the version that later changes are measured
         // against.
-        QCOMPARE(dialogs->questions.size(), 2);
+        QCOMPARE(dialogs->questions.size(), 3);
         QCOMPARE(readFile(file), QByteArray("xy#1\r\nmine~\r\n"));
         // The editor's own saves are not reported as changes.
-        QTest::qWait(200);
-        // A wait of 200 ms gives a late notice time to arrive before the bar's absence is checked.
+        QTest::qWait(kNoticeWait);
         QVERIFY(!bar()->isVisible());
     }
 
@@ -171,13 +261,38 @@
             same.write("#2\r\n");
         }
         // Cancel, like No, must write nothing.
-        dialogs->answers = {Answer::Cancel};
-        trigger("mnuSave");
+        saveAnswering(Answer::Cancel);
         QCOMPARE(dialogs->questions.size(), 1);
         // The file has grown from 11 to 15 bytes, and the builder's x is not in it.
         QCOMPARE(readFile(file), QByteArray("#1\r\nmine~\r\n#2\r\n"));
         QTRY_VERIFY(bar()->isVisible());
         QCOMPARE(message(), QString("f.wld changed on disk."));
+        // After the cancelled Save the other version can still be taken.
+        button("ChangedOnDiskReload")->click();
+        QVERIFY(!bar()->isVisible());
+        QCOMPARE(doc(), QByteArray("#1\r\nmine~\r\n#2\r\n"));
+        QVERIFY(!document().changed());
+    }
+
+    void aRewriteOfTheSameSizeIsSeen()
+    {
+        openAndType("x");
+        const QByteArray theirs("#2\r\nyour~\r\n");
+        // The size must not give the change away here.
+        QCOMPARE(theirs.size(), readFile(file).size());
+        {
+            QFile same(file);
+            // ReadWrite does not empty the file first, so its size is the same throughout.
+            QVERIFY(same.open(QIODevice::ReadWrite));
+            QCOMPARE(same.write(theirs), qint64(theirs.size()));
+            QVERIFY(same.flush());
+            // A minute ahead, so that a coarse file clock cannot give both versions one time.
+            QVERIFY(same.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                     QFileDevice::FileModificationTime));
+        }
+        saveAnswering(Answer::No);
+        QCOMPARE(readFile(file), theirs);
+        QVERIFY(document().changed());
     }
 
     void aDeletedFileIsReportedAndSaveWritesItAgain()
@@ -199,6 +314,18 @@
         QCOMPARE(message(), QString("f.wld changed on disk."));
     }
 
+    void aDeletedFileWhoseTextIsKeptIsWrittenWithoutAQuestion()
+    {
+        openAndType("x");
+        QVERIFY(QFile::remove(file));
+        QTRY_VERIFY(bar()->isVisible());
+        button("ChangedOnDiskKeep")->click();
+        QVERIFY(!bar()->isVisible());
+        // Unlike a replaced file, a deleted one leaves no other version to ask about.
+        saveUnasked();
+        QCOMPARE(readFile(file), QByteArray("x#1\r\nmine~\r\n"));
+    }
+
     void aNewDocumentWatchesNothing()
     {
         openAndType("x");
@@ -208,7 +335,7 @@
         // The old file changes after the new document has replaced it; its watch must have ended
         // by then.
         replaceByRename("#2\r\n");
-        QTest::qWait(200);
+        QTest::qWait(kNoticeWait);
         QVERIFY(!bar()->isVisible());
     }
 };
